Dragging the event log's last column wider does not hold: as soon as the columns need a horizontal scroll bar, the column is fitted back, so long event texts cannot be given more room. A dragged width should survive changes of the list's height. The column should still be refitted when the width available to the columns changes, and whenever either of the other two columns is resized.

`viewportEvent` calls `fitLastColumn()` after every `QEvent::Resize` of the viewport, whatever caused it. The declaration says that the last column gives up what a vertical scroll bar takes, so that no horizontal one shows. That purpose concerns the viewport's width, but the condition also accepts a resize that changes the height alone. A horizontal scroll bar causes exactly such a resize. When the user drags the event column past the right edge, the bar appears, the viewport gets shorter, and the column is fitted again while it is still being dragged. Making the window taller has the same effect on a width chosen earlier.

Take a viewport of 618 by 400 pixels and a horizontal bar 14 pixels high. The drag brings the bar in, and the viewport receives a resize from 618x400 to 618x386. Today the type check alone passes and `fitLastColumn()` runs, which probably limits the column to about a third of the list again. If I compare the widths in the `QResizeEvent`, 618 equals 618, nothing is fitted and the dragged width stays. When a vertical bar 14 pixels wide appears instead, the width goes from 618 to 604, the comparison differs and the column is fitted as before.

The height-only resize has one useful side effect that I must not lose. If the user widens the email or nickname column until the columns overflow, the horizontal bar appears, and the resulting resize is what makes the event column give way. With the width comparison alone, that would stop. So I connect `sectionResized` in the constructor and call `fitLastColumn()` when the resized section is not `EventColumn`. This also lets the event column take room back when another column is narrowed, which no resize event triggers today unless a scroll bar happens to change. Excluding `EventColumn` leaves the user's own drag alone, and it stops the width set by the fitting from triggering another fit.

Remembering that the user has chosen a width would be the alternative. It needs new state and a rule for when that choice expires, and it could leave a horizontal bar standing after a vertical one appears. I prefer the simpler rule that the column is fitted when its surroundings change in width. It follows that a vertical bar appearing, or a drag of another column, still refits a widened event column. The first resize on showing the list should carry an invalid old size, whose width is -1, so the initial fit still happens. `divideColumns()` now probably triggers extra fits while it sets the first two columns, but its final result should not depend on them.

A test should widen the event column beyond the viewport, let the pending layout run, and check that its width holds, then change only the list's height and check again. It should also widen the email column and see the event column shrink, then narrow it and see the event column grow back. A last case should fill the log until the vertical bar shows and check that, with undragged columns, no horizontal one appears.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QResizeEvent>
 #include <QStyleOptionHeader>
 
 namespace {
@@ -74,6 +75,12 @@
     columns->setHighlightSections(false);
     columns->setDefaultAlignment(Qt::AlignLeading | Qt::AlignVCenter);
     connect(columns, &QHeaderView::sectionClicked, this, &EventLogView::headerClicked);
+    // The last column gives way when one of the other two grows, and takes the room back when
+    // it shrinks. Its own width is the user's to drag, so a change of that one fits nothing.
+    connect(columns, &QHeaderView::sectionResized, this, [this](int logicalIndex, int, int) {
+        if (logicalIndex != EventLogModel::EventColumn)
+            fitLastColumn();
+    });
 
     // Only a mouse click opens a conversation; moving through the rows with the keyboard
     // must not start one conversation per row passed.
@@ -145,8 +152,13 @@
 bool EventLogView::viewportEvent(QEvent* event)
 {
     const bool handled = QTableView::viewportEvent(event);
-    if (event->type() == QEvent::Resize)
-        fitLastColumn();
+    if (event->type() == QEvent::Resize) {
+        // A horizontal scroll bar that comes or goes changes the height alone. Fitting then
+        // would take back the very width the user is dragging the last column to.
+        const auto* resize = static_cast<QResizeEvent*>(event);
+        if (resize->size().width() != resize->oldSize().width())
+            fitLastColumn();
+    }
     return handled;
 }
 
